When the program picks the wrong interface language or decimal separator, nothing shows why. An unknown language gives 127, exactly as an unset locale does, an unlisted territory silently becomes the default sublanguage, and a name QLocale does not know still yields a separator.

Please make these decisions traceable through a Qt logging category named `pelmora.locale`: which environment variable was used or skipped, how its value led to the language identifier or the separator, and what a reload did to the cached separator. The messages should stay off unless someone enables debug output for that category, and the results must not change.

The two questions answered here, which language identifier and which decimal separator, each depend on a chain of silent choices. `FirstSet` walks a list of environment variables and returns the first non-empty value, but its caller never learns which variable that was. From then on only the string survives, so a separator that came from `LC_NUMERIC` looks the same as one that came from `LANG`.

The identifier lookup loses more information. `LangIDOfLocaleName` returns 0x007F for an empty name, for "C" and "POSIX", and again at the very end for a language that matches no entry. Those are different situations: the first is normal, while the last means that the user asked for a language the tables do not hold. A caller that receives 127 has no means of telling them apart. The fall-through from a language and territory pair to the default sublanguage is silent too, although it is the step most likely to surprise someone whose territory is not listed.

The separator has a similar blind spot. `LocaleDecimalSeparator` hands the bare name to `QLocale` and returns `decimalPoint()` straight away. `QLocale` does not fail on a name it does not recognise; it uses its C locale instead, whose decimal point is ".". A mistyped `LC_NUMERIC` therefore produces a plausible point. The program reads typed numbers with this separator, so a wrong one matters to the user.

I want the explanation at the points where the decisions are made, because the reason for a choice is gone once the functions return. Logging at the call sites would only repeat the final number. Returning a richer result would alter signatures that other code relies on, and the callers need nothing beyond the value they already get. A Qt logging category fits, since the code already depends on QtCore for `QString` and `QLocale`, and a category can be switched on from outside with a rule such as `pelmora.locale.debug=true`.

I considered giving the unknown-language and unknown-locale cases warning severity so that they appear by default. I decide against it because of how often these functions run. `UserDefaultLangID` does the whole lookup on every call, and `src/platform/application.cpp` switches on its result, probably more than once in a session, so a warning there could repeat without adding anything. The separator is cached, but the cache is filled on first use, so a `ReloadLocale` call that comes first reads the environment twice. Debug level for every message, with the category's threshold at `QtWarningMsg`, keeps ordinary output as it is and makes the repetition harmless when someone has asked for a trace.

`FirstSet` serves both lookups, and its messages would be ambiguous without context, since `LC_ALL` and `LANG` appear in both lists. I therefore give it a `purpose` label, "language identifier" or "decimal separator", which is used for the messages alone. It sits in the anonymous namespace, so this new parameter affects only its two callers in the same source. For a variable it passes over, the message says whether it is empty or not set, because an empty `LC_ALL` in a launcher script is easy to overlook. If the loop finishes without a value, one more message says that no variable is set.

Take `LC_ALL` set to an empty string, `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`. Today `UserDefaultLangID` returns 0x0407 and says nothing. With the trace enabled it still returns 0x0407, but first reports that `LC_ALL` is empty and `LC_MESSAGES` is not set, then that `LANG` is "de_DE.UTF-8", and finally that "de_DE" has no entry of its own and that the default sublanguage of "de" is 0x0407. A listed pair such as "de_CH" reports its own identifier instead. I print identifiers with four hexadecimal digits, since that form keeps the sublanguage bits readable.

Now take `LC_ALL=xx_YY`, where "xx" is not a language code. Today the identifier is 0x007F and the separator is ".", the same pair of answers as for `LC_ALL=C`. Both answers stay, but the trace says that the language "xx" of "xx_YY" is unknown, and that `QLocale` does not know "xx_YY" and falls back to its C locale. I recognise that fallback by checking `locale.language() == QLocale::C`. The check is unambiguous at that point, because names that really mean C have already returned earlier in the function.

A recognised language with an odd territory is a subtler case, because `QLocale` may settle on another territory of the same language. I do not try to judge whether that is wrong. The message gives the requested name next to `locale.name()`, so any difference is there to read. A bare "de" also resolves to a longer name, which is perfectly normal and is another reason not to treat a mismatch as a fault.

`ReloadLocale` needs a little care, as it overwrites the cached string in place and earlier references must keep showing the current separator. I take a reference to the cache, copy the old value, assign the new one through the reference and then report both. The stored object remains the same one, and the assigned value still comes from `LocaleDecimalSeparator`. Reporting even when both values are equal is deliberate, since it confirms that the reload took place.

A test should first pin down that results are unaffected: 0x0407 for "de_DE", 0x0807 for "de_CH", and 0x007F for both "C" and "xx_YY", with the category off and on. With the debug rule set and a message handler installed, it should then check that "C" and "xx_YY" produce different messages, and that an empty variable is reported as skipped. With default rules the handler should receive nothing from this category. I would avoid matching complete sentences beyond that, so that the wording can still improve later.

@@ -3,22 +3,36 @@
  * the first variable that is set and cut its value down to language and territory; the identifier
  * then comes from two built-in tables, the separator from QLocale. The cached separator is filled
  * on first use and stays as it is until ReloadLocale reads the environment again.
+ *
+ * The logging category pelmora.locale traces these decisions at debug level; it is silent unless
+ * enabled, for example with QT_LOGGING_RULES="pelmora.locale.debug=true".
  */
 #include "platform/locale.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace pelmora::platform {
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the next name is tried.
-QString FirstSet(std::initializer_list<const char*> names) {
+// Debug output is off by default: the language is looked up anew on every call.
+Q_LOGGING_CATEGORY(lcLocale, "pelmora.locale", QtWarningMsg)
+
+// A variable that is set but empty counts as unset, so the next name is tried. The purpose only
+// labels the diagnostics.
+QString FirstSet(const char* purpose, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         const char* v = std::getenv(n);
-        if (v && *v) return QString::fromLocal8Bit(v);
+        if (v && *v) {
+            const QString value = QString::fromLocal8Bit(v);
+            qCDebug(lcLocale, "%s: %s is \"%s\"", purpose, n, qUtf8Printable(value));
+            return value;
+        }
+        qCDebug(lcLocale, "%s: %s is %s, skipping it", purpose, n, v ? "empty" : "not set");
     }
+    qCDebug(lcLocale, "%s: no variable is set", purpose);
     return {};
 }
 
@@ -70,28 +84,64 @@
 
 unsigned short LangIDOfLocaleName(const QString& name) {
     const QString bare = BareName(name);
-    if (bare.isEmpty() || bare == u"C" || bare == u"POSIX") return 0x007F;
+    if (bare.isEmpty() || bare == u"C" || bare == u"POSIX") {
+        qCDebug(lcLocale, "language identifier: \"%s\" names no language, using 0x007F",
+                qUtf8Printable(name));
+        return 0x007F;
+    }
     // The pairs must be tried before the language alone, or de_CH would end as plain German. A
     // pair not listed falls through: de_DE becomes 0x0400 | 0x07 = 0x0407, or 1031.
-    for (const Regional& r : kRegional)
-        if (bare == QLatin1String(r.name)) return r.id;
+    for (const Regional& r : kRegional) {
+        if (bare == QLatin1String(r.name)) {
+            qCDebug(lcLocale, "language identifier: \"%s\" is listed as 0x%04X",
+                    qUtf8Printable(bare), r.id);
+            return r.id;
+        }
+    }
     const QString language = bare.section(u'_', 0, 0).toLower();
-    for (const Primary& p : kPrimary)
-        if (language == QLatin1String(p.language)) return 0x0400 | p.id;  // default sublanguage
-    // An unknown language gets the same identifier as no locale at all.
+    for (const Primary& p : kPrimary) {
+        if (language == QLatin1String(p.language)) {
+            const unsigned short id = 0x0400 | p.id;  // default sublanguage
+            qCDebug(lcLocale,
+                    "language identifier: no entry for \"%s\" itself, "
+                    "default sublanguage of \"%s\" is 0x%04X",
+                    qUtf8Printable(bare), p.language, id);
+            return id;
+        }
+    }
+    // An unknown language gets the same identifier as no locale at all; only the log differs.
+    qCDebug(lcLocale, "language identifier: language \"%s\" of \"%s\" is unknown, using 0x007F",
+            qUtf8Printable(language), qUtf8Printable(bare));
     return 0x007F;
 }
 
 unsigned short UserDefaultLangID() {
-    return LangIDOfLocaleName(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    return LangIDOfLocaleName(
+        FirstSet("language identifier", {"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
 QString LocaleDecimalSeparator() {
     // The first set variable decides even when it is "C": LC_ALL=C gives a point whatever LANG
     // says.
-    const QString bare = BareName(FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
-    if (bare.isEmpty() || bare == u"C" || bare == u"POSIX") return QStringLiteral(".");
-    return QLocale(bare).decimalPoint();
+    const QString bare =
+        BareName(FirstSet("decimal separator", {"LC_ALL", "LC_NUMERIC", "LANG"}));
+    if (bare.isEmpty() || bare == u"C" || bare == u"POSIX") {
+        qCDebug(lcLocale, "decimal separator: \"%s\" names no language, using \".\"",
+                qUtf8Printable(bare));
+        return QStringLiteral(".");
+    }
+    const QLocale locale(bare);
+    const QString separator = locale.decimalPoint();
+    // QLocale quietly becomes the C locale for a name it does not know.
+    if (locale.language() == QLocale::C) {
+        qCDebug(lcLocale,
+                "decimal separator: QLocale does not know \"%s\" and falls back to C, using \"%s\"",
+                qUtf8Printable(bare), qUtf8Printable(separator));
+    } else {
+        qCDebug(lcLocale, "decimal separator: QLocale takes \"%s\" as %s, using \"%s\"",
+                qUtf8Printable(bare), qUtf8Printable(locale.name()), qUtf8Printable(separator));
+    }
+    return separator;
 }
 
 namespace {
@@ -104,6 +154,12 @@
 }  // namespace
 
 const QString& NumberDecimalSeparator() { return CachedSeparator(); }
-void ReloadLocale() { CachedSeparator() = LocaleDecimalSeparator(); }
+void ReloadLocale() {
+    QString& cached = CachedSeparator();
+    const QString before = cached;
+    cached = LocaleDecimalSeparator();
+    qCDebug(lcLocale, "decimal separator: reloaded, was \"%s\", is \"%s\"",
+            qUtf8Printable(before), qUtf8Printable(cached));
+}
 
 }  // namespace pelmora::platform
